The battle part of the map window is harder to follow than it needs to be. The list of enemy kinds is searched with hand-written iterator code both when a battle's kinds are recorded and again when their icons are drawn. The test for a loaded icon bitmap is repeated for the party, the boss picture and the ordinary enemies, and the repaint after listing the enemies checks for a window that the refresh already requires. State each of these rules once, so they cannot drift apart. Recorded kinds, chosen icons and the resulting picture must stay the same.

The two battle functions share one small data structure, m_nEnemyKinds, where a kind's position decides its icon and -1 marks a free slot. SetBattleEnemies fills it and DrawBattleMap reads it, but each does so with its own std::find over std::begin and std::end. SetBattleEnemies searches twice, once for the kind and once for -1, and compares iterators with a local end pointer. DrawBattleMap searches again and then subtracts std::begin to get the slot number. The rule is simple, yet it is written three times in two slightly different forms.

What both functions really want is an index or the answer that there is none. A file-local function, KindSlot, can give exactly that: the position of a value among the nine entries, or -1 when it is absent. It belongs beside kFirstEnemyIcon, because the comment there already describes the relation between slot k and icon 6 + k. I keep it out of the class, since a new member would have to be declared in the header, and the search needs nothing from the window except the array. Taking the array by reference to nine ints keeps the bound in the type, so no separate count is passed.

Take an enemy formation whose kinds come in the order 30, 12, 30. At present the first 30 is not found, the search for -1 stops at slot 0, and 30 is written there; 12 goes to slot 1, and the second 30 is found and skipped. With KindSlot the first lookup of 30 gives -1 and the lookup of -1 gives 0, so 30 lands in slot 0. Then 12 lands in slot 1, and the second 30 gives 0 and is skipped. When kind 12 is drawn, the present code computes k as 1 and uses icon 7; the new code gets slot 1 and also uses icon 7. A kind that is not in the list, say 44, is left out both ways.

One trap deserves care. Because -1 is both the free marker and the answer for an empty cell, KindSlot asked for -1 returns the first free slot and not a failure. In the example above that would be slot 2, and an empty cell would be drawn with icon 8. The existing kind < 0 test before the lookup in DrawBattleMap therefore has to stay, and the comment on KindSlot says what a search for -1 means.

The icon bitmap is the second repetition. The flag icons is tested inside the party loop, again before the boss picture, and once more in the condition of the enemy loop. All three ask whether m_pBattleIcons has a width, and that doesn't change while the map is drawn. One enclosing condition says it once. Without icons the party loop currently still looks up nine members and draws none of them; skipping it has no visible effect, because memberOf only compares ids.

An early return when the icons are missing would look simpler still, but it would be wrong. The text context is prepared after the icon part, and the names have to be written even when the bitmap is absent. The enclosing block must therefore end before PrepareWindowTexts. Inside it the order stays as it is: the party first, then either the boss picture or the enemy cells. I put the boss test into the enemy loop's condition, the way icons is tested there today, which avoids another level of nesting.

The last repetition is the window test at the end of SetBattleEnemies. Refresh is declared to return 0 without a window, so once it returns nonzero, GetSafeHwnd adds nothing. Testing Refresh alone still protects Invalidate and UpdateWindow.

A test should pin the list through GetEnemyKinds: kinds 30, 12, 30 give 30 and 12 in the first two entries and -1 in the rest. HasBoss should still report an enemy of shadow class 5 or 7. For the drawing, it is worth comparing the surface for an ordinary formation with an empty cell, which guards the -1 case, and for a boss, where only the single large picture appears on the enemy side.

@@ -64,6 +64,15 @@
 // Icons 0 to 5 belong to the six party members, so the enemy kind in slot k of m_nEnemyKinds uses
 // icon 6 + k.
 constexpr int kFirstEnemyIcon = 6;
+
+// The slot that holds a kind, or -1 when none does. A free slot holds -1, so asking for -1 gives
+// the first free one.
+int KindSlot(const int (&kinds)[9], int kind)
+{
+    const int* found = std::find(std::begin(kinds), std::end(kinds), kind);
+    return found == std::end(kinds) ? -1 : static_cast<int>(found - std::begin(kinds));
+}
+
 // A piece of 96 by 96 pixels in the icon bitmap. Drawn from enemy cell 8 at (160, 32), it covers
 // the whole block of nine cells, which are 32 pixels apart.
 constexpr RECT kBossPicture{0, 64, 96, 160};
@@ -222,16 +231,15 @@
             // One enemy of these shadow classes is enough to switch the whole enemy side to the
             // single large picture.
             if (shadow == 5 || shadow == 7) m_bBoss = 1;
-            int* end = std::end(m_nEnemyKinds);
             // Kinds take slots in the order they are met: 30, 12, 30 fills slot 0 with 30 and slot
             // 1 with 12. Once the slots are used up, a further kind gets none and DrawBattleMap
             // leaves it out.
-            if (std::find(std::begin(m_nEnemyKinds), end, kind) != end) continue;
-            int* free = std::find(std::begin(m_nEnemyKinds), end, -1);
-            if (free != end) *free = kind;
-        }
-    }
-    if (Refresh() && GetSafeHwnd()) {
+            if (KindSlot(m_nEnemyKinds, kind) >= 0) continue;
+            const int free = KindSlot(m_nEnemyKinds, -1);
+            if (free >= 0) m_nEnemyKinds[free] = kind;
+        }
+    }
+    if (Refresh()) {
         Invalidate(false);
         UpdateWindow();
     }
@@ -321,23 +329,22 @@
             if (party.Members[i] == id) return i;
         return -1;
     };
-    const bool icons = m_pBattleIcons->Width() > 0;
-    for (int cell = 0; cell < 9; ++cell) {
-        const int member = memberOf(battle->Formation[0][cell]);
-        if (member >= 0 && icons) BlitIconCell(*m_pSurface, *m_pBattleIcons, kPartyCells[cell], member, 8);
-    }
-    if (m_bBoss) {
-        if (icons) m_pSurface->CopyRectTransparentFrom(*m_pBattleIcons, kEnemyCells[8], kBossPicture);
-    } else {
-        for (int cell = 0; cell < 9 && icons; ++cell) {
+    // Without the icon bitmap, which then has no width, only the names below are drawn.
+    if (m_pBattleIcons->Width() > 0) {
+        for (int cell = 0; cell < 9; ++cell) {
+            const int member = memberOf(battle->Formation[0][cell]);
+            if (member >= 0) BlitIconCell(*m_pSurface, *m_pBattleIcons, kPartyCells[cell], member, 8);
+        }
+        // The boss picture takes the place of all the enemy cells.
+        if (m_bBoss) m_pSurface->CopyRectTransparentFrom(*m_pBattleIcons, kEnemyCells[8], kBossPicture);
+        for (int cell = 0; cell < 9 && !m_bBoss; ++cell) {
             const int kind = EnemyKindOf(battle->Formation[1][cell]);
             if (kind < 0) continue;
             // The slot was settled by SetBattleEnemies, so a kind keeps its icon even when the
             // formation changes during the fight.
-            const int* found = std::find(std::begin(m_nEnemyKinds), std::end(m_nEnemyKinds), kind);
-            if (found == std::end(m_nEnemyKinds)) continue;
-            const int k = static_cast<int>(found - std::begin(m_nEnemyKinds));
-            BlitIconCell(*m_pSurface, *m_pBattleIcons, kEnemyCells[cell], kFirstEnemyIcon + k, 8);
+            const int slot = KindSlot(m_nEnemyKinds, kind);
+            if (slot < 0) continue;
+            BlitIconCell(*m_pSurface, *m_pBattleIcons, kEnemyCells[cell], kFirstEnemyIcon + slot, 8);
         }
     }
     CDC& dc = PrepareWindowTexts(*m_pSurface);
